Several widgets with a fixed look are laid out from long rows of bare numbers: the back control, the previous and next track arrows, the details cycler, the details confirm control and the choice list. To learn which number is the font and which the click sound, one has to count positions against the layout call. A row that is one number short still compiles and shifts the rest. Please make these makers state what each number means, and have a forgotten value stop the build. The widgets must come out exactly as they do today, and callers must not need to change.

The makers in question each pass one braced list to a general maker. MakeBackSprite, MakeTrackArrow and MakeDetailsConfirm hand thirteen ints to MakeSprite, MakeDetailsCycler hands the same kind of list to MakeCycler, and MakeChoiceList hands eleven to MakeList. Apart from a few named values and the comment on the arrows, nothing at these places says what a position stands for. In MakeBackSprite the list ends in 2, 1, 0, 330, and only the parameter order of MenuSprite::SetLayout tells me that these are the font, the vertical alignment, the horizontal alignment and the sound.

The cause is the type that carries the numbers. SpriteLayout is a std::array of thirteen ints and ListLayout one of eleven. Aggregate initialisation accepts fewer values than the array holds and fills the rest with zero. Every element is an int, so the compiler can't notice a swap or an omission either.

The next-track arrow shows how easily this goes wrong. Its list ends in -1, 0, 0, 0, 347: no label, then font, vertical alignment, horizontal alignment and sound. If someone drops one of the three zeros, twelve values remain. The 347 then lands in the horizontal alignment and the sound becomes 0. That compiles without an error, and the arrow gets a wrong sound and a meaningless alignment.

I want the numbers named where they are chosen, and I want an omission to be a compile error. The program already uses designated initialisers, since a front-end screen passes its page settings as `{.background = 0}`. A small struct with one member per layout value therefore fits the language level and the habits of the code.

Designated initialisers alone solve only half of it. A plain int member that is left out is silently zero, just as in the array. I therefore give the members a type, Required, which has a constructor from its value but no default constructor. A member left out of the braces would have to be initialised from an empty list, which that type doesn't allow, so the build stops at the maker that forgot it.

Required converts implicitly in both directions. A maker can write `.font = 2`, and the Layout() function can list the members directly as the array's elements. Making it a template lets the two switches of the list, vertical and wrap, be bools while everything else is an int. A bool element going into an array of ints is not a narrowing conversion, so the braced return is well-formed.

The obvious alternative is to change the layout types themselves, so that MakeSprite and MakeList take structs. I reject that because the screen builders call these functions with positional braces of their own, for instance a sprite laid out as `{kRow, 55, 7, 106, 106, 107, 107, 106, -1, 0, 0, 0, 347}`. They would all still compile as rows of unnamed numbers, and the types are declared in a header that other files include. The structs stay in the unnamed namespace, and Layout() produces the array type that the general makers already accept.

Another option is a helper function that takes the values as thirteen parameters. It would catch a missing argument, but the call would still be a row of unnamed ints and a swap would go unnoticed. Default values for the common fields would shorten the makers, but they would bring back the silent filling-in that I want to remove. I accept the longer form, one value per line, because it can be checked against the layout call at a glance.

The order of the array now has to be right in only one place per kind. SpriteValues::Layout() follows MenuSprite::SetLayout: row, frame, module, the appear, normal, pressed, activated and hide animations, text id, font, vertical alignment, horizontal alignment, sound. ListValues::Layout() follows the order documented for ListLayout, with the two switches first and the click sound last. An error there would affect every widget that goes through it, so these two functions deserve the closest reading.

Take MakeBackSprite with the text id 0x40002. Today the list is 0, 19, 5, 4, 4, 5, 6, 4, 0x40002, 2, 1, 0, 330, because kFrontEndRow is 0. With named values the row is 0, the frame 19 and the module 5. The five animations are 4, 4, 5, 6 and 4, the font is 2, the alignments are 1 and 0, and the sound is 330. Layout() yields the same thirteen numbers in the same order, and they reach the same MakeSprite call.

MakeTrackArrow needs a little more care, because it holds two complete lists that differ only in the module and the animations. For `next` set to true, the present list has module 3 and the animations 69, 69, 70, 70, 69. For false it has module 2 and 67, 67, 68, 68, 67. I choose the module, the idle animation and the touched animation from `next` and state the shared values once. The frame, the -1, the three zeros and the sound 347 can then no longer drift apart between the two arrows.

In MakeDetailsCycler the module stays a parameter, and the items, the current index and the icon go on to MakeCycler unchanged. MakeDetailsConfirm still takes its text id and its sound from the caller. For MakeChoiceList, the present 1 and 0 at the front become vertical true and wrap false, which Layout() turns back into 1 and 0. The calls to SetFadeLength and SetKeepSelection after it are not affected. MakeTrackName still passes a plain list; it builds a text, not a sprite or a list, so it lies outside this work.

No caller should notice anything: the signatures are the same, and so are the numbers given to the general makers. The extra cost is one small struct per widget. That should not matter, because these functions probably run only when screens are built. The introductory comment of the file says that the specialised makers fix most of the numbers, so I extend it to say that the fixed sprites and the choice list give theirs by name.

A test should pin the widgets rather than the helper structs. For both arrows I would check the animations through GetAnimation, expecting 69 at rest and 70 when pressed for next, and 67 and 68 for previous. For the back control, GetStringId should return the id passed in and GetFont should return 2. A confirm control built with 0x50093 should report that id in the same way. The compile-time side needs no test of its own, since a maker with a missing value never gets as far as a running program.

@@ -2,7 +2,8 @@
  * Builds the menu widgets that the screens are made of and reads the profile and sound values they
  * show. A screen starts with its overlay and page; widgets are then created under a parent, laid
  * out from a plain array of numbers and returned as raw pointers. The specialised makers fix most
- * of those numbers and go through the general ones, such as MakeButton or MakeSprite. The value
+ * of those numbers and go through the general ones, such as MakeButton or MakeSprite; the fixed
+ * sprites and the choice list give their numbers by name, so that none can be left out. The value
  * readers start from the game singleton on each call, keep nothing between calls and fall back to
  * a default when the game or its manager is absent.
  */
@@ -52,6 +53,58 @@
 const Backdrop kSmallBackdrop{kFrontEndRow, 379, 170, 170};
 const Backdrop kSmallPressedBackdrop{kFrontEndRow, 388, 173, 173};
 
+// A layout value that has to be given. It has no default constructor, so a braced list that leaves
+// it out doesn't compile, where a plain int would silently become 0.
+template <typename T>
+struct Required {
+    constexpr Required(T given) : value(given) {}
+    constexpr operator T() const { return value; }
+
+    T value;
+};
+
+// The layout of a sprite by name. Layout() puts the values in the order of MenuSprite::SetLayout,
+// which is the order MakeSprite expects.
+struct SpriteValues {
+    Required<int> row;
+    Required<int> frame;
+    Required<int> module;
+    Required<int> appearAnim;
+    Required<int> normalAnim;
+    Required<int> pressedAnim;
+    Required<int> activatedAnim;
+    Required<int> hideAnim;
+    Required<int> textId;
+    Required<int> font;
+    Required<int> verticalAlign;
+    Required<int> horizontalAlign;
+    Required<int> sound;
+
+    SpriteLayout Layout() const {
+        return {row, frame, module, appearAnim, normalAnim, pressedAnim, activatedAnim, hideAnim, textId, font,
+                verticalAlign, horizontalAlign, sound};
+    }
+};
+
+// The layout of a list by name, in the order of ListLayout.
+struct ListValues {
+    Required<bool> vertical;
+    Required<bool> wrap;
+    Required<int> row;
+    Required<int> frame;
+    Required<int> firstModule;
+    Required<int> lastModule;
+    Required<int> clipA;
+    Required<int> clipB;
+    Required<int> areaA;
+    Required<int> areaB;
+    Required<int> clickSound;
+
+    ListLayout Layout() const {
+        return {vertical, wrap, row, frame, firstModule, lastModule, clipA, clipB, areaA, areaB, clickSound};
+    }
+};
+
 } // namespace
 
 // The page is tied to its overlay by rootId, not by a pointer, so both must be given the same id.
@@ -81,7 +134,18 @@
 }
 
 MenuList* MakeChoiceList(MenuItem* root, int frame) {
-    MenuList* list = MakeList(root, {1, 0, kFrontEndRow, frame, 3, 4, -1, -1, 5, 6, 347});
+    const ListValues values{.vertical = true,
+                            .wrap = false,
+                            .row = kFrontEndRow,
+                            .frame = frame,
+                            .firstModule = 3,
+                            .lastModule = 4,
+                            .clipA = -1,
+                            .clipB = -1,
+                            .areaA = 5,
+                            .areaB = 6,
+                            .clickSound = 347};
+    MenuList* list = MakeList(root, values.Layout());
     list->SetFadeLength(40);
     list->SetKeepSelection(true);
     return list;
@@ -161,19 +225,58 @@
 MenuText* MakeTrackName(MenuItem* root) { return MakeText(root, {0x40000, kFrontEndRow, kDetailsFrame, 1, 0, 1, 2, 0}); }
 
 MenuSprite* MakeDetailsCycler(MenuItem* root, int module, std::initializer_list<int> items, int current, int icon) {
-    return MakeCycler(root, {kFrontEndRow, kDetailsFrame, module, 61, 61, 62, 62, 61, 0x40000, 2, 1, 1, 347}, items, current,
-                      icon);
+    const SpriteValues values{.row = kFrontEndRow,
+                              .frame = kDetailsFrame,
+                              .module = module,
+                              .appearAnim = 61,
+                              .normalAnim = 61,
+                              .pressedAnim = 62,
+                              .activatedAnim = 62,
+                              .hideAnim = 61,
+                              .textId = 0x40000,
+                              .font = 2,
+                              .verticalAlign = 1,
+                              .horizontalAlign = 1,
+                              .sound = 347};
+    return MakeCycler(root, values.Layout(), items, current, icon);
 }
 
 // The arrows differ in module and frames: 2 with 67 and 68 for previous, 3 with 69 and 70 for
 // next. They carry no label, hence -1 where MakeDetailsConfirm passes its text id.
 MenuSprite* MakeTrackArrow(MenuItem* root, bool next) {
-    return next ? MakeSprite(root, {kFrontEndRow, kDetailsFrame, 3, 69, 69, 70, 70, 69, -1, 0, 0, 0, 347})
-                : MakeSprite(root, {kFrontEndRow, kDetailsFrame, 2, 67, 67, 68, 68, 67, -1, 0, 0, 0, 347});
+    const int idleAnim = next ? 69 : 67;
+    const int touchedAnim = next ? 70 : 68;
+    const SpriteValues values{.row = kFrontEndRow,
+                              .frame = kDetailsFrame,
+                              .module = next ? 3 : 2,
+                              .appearAnim = idleAnim,
+                              .normalAnim = idleAnim,
+                              .pressedAnim = touchedAnim,
+                              .activatedAnim = touchedAnim,
+                              .hideAnim = idleAnim,
+                              .textId = -1,
+                              .font = 0,
+                              .verticalAlign = 0,
+                              .horizontalAlign = 0,
+                              .sound = 347};
+    return MakeSprite(root, values.Layout());
 }
 
 MenuSprite* MakeDetailsConfirm(MenuItem* root, int textId, int sound) {
-    return MakeSprite(root, {kFrontEndRow, kDetailsFrame, 11, 40, 40, 41, 42, 40, textId, 2, 1, 2, sound});
+    const SpriteValues values{.row = kFrontEndRow,
+                              .frame = kDetailsFrame,
+                              .module = 11,
+                              .appearAnim = 40,
+                              .normalAnim = 40,
+                              .pressedAnim = 41,
+                              .activatedAnim = 42,
+                              .hideAnim = 40,
+                              .textId = textId,
+                              .font = 2,
+                              .verticalAlign = 1,
+                              .horizontalAlign = 2,
+                              .sound = sound};
+    return MakeSprite(root, values.Layout());
 }
 
 // The id travels as a float because ScrollLayout holds floats, and MakeScrollText casts it back.
@@ -260,7 +363,20 @@
 }
 
 MenuSprite* MakeBackSprite(MenuItem* root, int textId) {
-    return MakeSprite(root, {kFrontEndRow, 19, 5, 4, 4, 5, 6, 4, textId, 2, 1, 0, 330});
+    const SpriteValues values{.row = kFrontEndRow,
+                              .frame = 19,
+                              .module = 5,
+                              .appearAnim = 4,
+                              .normalAnim = 4,
+                              .pressedAnim = 5,
+                              .activatedAnim = 6,
+                              .hideAnim = 4,
+                              .textId = textId,
+                              .font = 2,
+                              .verticalAlign = 1,
+                              .horizontalAlign = 0,
+                              .sound = 330};
+    return MakeSprite(root, values.Layout());
 }
 
 float VolumePercent(float volume) { return volume * 100.0f; }
